The OLE date tests say little about the time of day. The conversion table has only noon and 06:00 as times with a known value, the round trip runs on whole days, and the parser checks refuse impossible dates but no impossible times. Please cover clock times as carefully as calendar days: known values on both sides of day 0, round trips through the day, the range limits when a time is present, and the text forms and their parsers. A table failure should also show the time of its row, because rows can share a date.

The tests treat the calendar day thoroughly and the time of day lightly. In the conversion table, the rows with a time and an expected value are noon on 1900-01-01, which is 2.5, and 06:00 on 1899-12-29, which is -1.25. The day-by-day round trip passes `static_cast<double>(day)` to `DateToParts`, so its input is always a whole number, and a fault in the handling of hours, minutes or seconds could pass through it unnoticed.

That matters because the fraction is the awkward half of this format. Below day 0 it is subtracted, so 18:00 on 1899-12-29 is -1.75 and not -0.25. These doubles carry every date and time of the documents, so a sign or carry mistake in the fraction would change stored times while the whole-day checks stayed green.

I start with the table, since it is the place where absolute values are pinned. A round trip alone cannot do that: if `PartsToDate` and `DateToParts` shared the same mistake, they would still agree with each other. I add 06:00 and 18:00 on day 0, which are 0.25 and 0.75, and 18:00 on day -1. Beside the existing -1.25 row, these show the same clock times with the fraction counted in opposite directions.

I also want values at the finest step, one second. The first second after midnight on 1900-01-01 is 2 + 1 / 86400.0, and the last second of that day is 2 + 86399 / 86400.0. The matching rows for 1899-12-29 subtract the same fractions from -1. A row at one minute past midnight keeps minutes and seconds from being confused. The comparison is already `EXPECT_DOUBLE_EQ`, which tolerates the last few bits, so it does not matter in which order the implementation adds up the time.

These rows make the failure text inadequate. The first check prints year, month and day, and the second prints only year and month, so a failure at 18:00 on 1899-12-29 would read like one at 06:00 on the same date. I put the full date and time into a `SCOPED_TRACE`, which covers both expectations, and drop the streamed messages from the expectations themselves. Extending both streamed messages would work too, but it would repeat a long expression.

For the round trip I want every second of a day and not a handful of samples, because a rounding error may appear at only a few of the 86400 values. Doing that for every day of the range would be absurdly slow, so I pick six days. That gives 518400 conversions each way, which is fewer than the whole-day sweep over the range -657434 to 2958465 already makes.

The six days are chosen for their position. Days -1, 0 and 1 surround the point where the fraction changes direction. Day 45356 is 2024-03-05, an ordinary modern date. Days -657433 and 2958464 are one step inside the limits, where the whole part is largest and the double has the least precision left for the time. Even at 2958464, neighbouring doubles are far less than a millisecond apart, so a whole second survives comfortably.

The outermost days cannot take part. `DateToParts` refuses anything outside -657434 to 2958465, and that limit applies to the number itself. Noon on 9999-12-31 is 2958465.5 and is refused, although the calendar day is valid. The sweep would fail there for a reason that has nothing to do with its subject, so a comment explains why it stops one day short at each end.

Inside the sweep I compare each field separately. A single total of seconds would be shorter, but it would accept 05:60:00 in place of 06:00:00, because both add up to the same number. The weekday and the day of the year are compared as well. They are filled in once from midnight of the day, and a time of day must not move either of them. `PartsToDate` reads only the first six parts, so their presence in the input does no harm. As in the whole-day loop, I use `ASSERT_EQ`, so that one fault does not produce thousands of reports.

The range limits deserve the same attention. At present the lines there ask `GetDateYear` and `FormatDateTime` about 3e6, which lies far beyond the upper limit. I add 2958465.5 and -657434.5 and ask for -1 as the year and for an empty text from all four formatters, which is what the interface promises for a refused date. In the other direction, 2958464.5 and -657433.5 must still give the years 9999 and 100, which shows that the refusal begins at the limit and not a day early.

For the formatters, -1.25 is the most telling input. The correct text is 1899-12-29 06:00:00. An implementation that rounded the day down would land on day -2 with a fraction of 0.75 and print 1899-12-28 18:00:00. I ask for all four forms, since the two date-only forms could get the day wrong even though they print no time. Midnight and 23:59:59 on 2024-03-05 are there too: the first must print its zeros in full, and the second must not slide into the next day.

On the parsing side, the present refusals concern missing times and impossible dates. `ParseDateTime` documents 0 for any error, and `PartsToDate` already refuses hour 24, minute 60 and second 60, so the three texts with those fields should give 0. I add valid texts at midnight and at the last second, so that the boundary is held from both sides, and 1899-12-29 06:00:00, which should come back as -1.25.

`ParseCompactDateTime` has a different failure value, 2, which is also midnight on 1900-01-01. So "20240305240000" must give 2, and must not become 2024-03-05 or 2024-03-06. The text "19000101120000" is useful for the same reason: it must give 2.5, and a parser that dropped the time or fell back to its failure value would give 2 instead.

I leave two things alone. Rounding of fractions of a second just before midnight on days below 0 is not described by the interface, so I have no grounds for an expected value. Compact texts cut off in the middle of a field are similar, because "too short for its fields" does not settle that case. Everything I do expect follows from the documented contract or from values the tests already hold, so the checks should pass with the conversion code unchanged.

@@ -48,6 +48,16 @@
       {Parts(1900, 1, 1), true, 2},
       {Parts(1900, 1, 1, 12), true, 2.5},
       {Parts(1899, 12, 29, 6), true, -1.25},  // the fraction is subtracted below day 0
+      // The same clock times have fractions of the same size on both sides, only the sign differs.
+      {Parts(1899, 12, 29, 18), true, -1.75},
+      {Parts(1899, 12, 30, 6), true, 0.25},
+      {Parts(1899, 12, 30, 18), true, 0.75},
+      // The smallest steps, and the last second of a day above and below day 0.
+      {Parts(1900, 1, 1, 0, 0, 1), true, 2 + 1 / 86400.0},
+      {Parts(1900, 1, 1, 0, 1), true, 2 + 60 / 86400.0},
+      {Parts(1900, 1, 1, 23, 59, 59), true, 2 + 86399 / 86400.0},
+      {Parts(1899, 12, 29, 0, 0, 1), true, -1 - 1 / 86400.0},
+      {Parts(1899, 12, 29, 23, 59, 59), true, -1 - 86399 / 86400.0},
       {Parts(2000, 2, 29), true, 36585},
       {Parts(9999, 12, 31), true, 2958465},
       {Parts(100, 1, 1), true, -657434},
@@ -65,8 +75,11 @@
   for (const auto& c : cases) {
     // The marker proves that a refused date leaves the output argument untouched.
     double date = 12345;
-    EXPECT_EQ(PartsToDate(c.parts, date), c.valid) << c.parts.year << "-" << c.parts.month << "-" << c.parts.day;
-    EXPECT_DOUBLE_EQ(date, c.valid ? c.date : 12345) << c.parts.year << "-" << c.parts.month;
+    // Several rows share a date, so the time is needed to tell which one failed.
+    SCOPED_TRACE(testing::Message() << c.parts.year << "-" << c.parts.month << "-" << c.parts.day << " "
+                                    << c.parts.hour << ":" << c.parts.minute << ":" << c.parts.second);
+    EXPECT_EQ(PartsToDate(c.parts, date), c.valid);
+    EXPECT_DOUBLE_EQ(date, c.valid ? c.date : 12345);
   }
 }
 
@@ -106,6 +119,17 @@
   EXPECT_EQ(GetDateYear(2), 1900);
   EXPECT_EQ(GetDateYear(3e6), -1);
   EXPECT_EQ(FormatDateTime(3e6), "");
+  // Noon on the first or the last day is already outside, for the year and for all four texts.
+  for (const double date : {2958465.5, -657434.5}) {
+    EXPECT_EQ(GetDateYear(date), -1) << date;
+    EXPECT_EQ(FormatDateTime(date), "") << date;
+    EXPECT_EQ(FormatDateTimeCompact(date), "") << date;
+    EXPECT_EQ(FormatDateCompact(date), "") << date;
+    EXPECT_EQ(FormatDate(date), "") << date;
+  }
+  // Noon one day further in is accepted at both ends.
+  EXPECT_EQ(GetDateYear(2958464.5), 9999);
+  EXPECT_EQ(GetDateYear(-657433.5), 100);
 }
 
 // Covers all 3,615,900 days of the range. ASSERT stops at the first mismatch, which keeps one
@@ -120,6 +144,35 @@
   }
 }
 
+// The whole days above are all midnights; here every second of a few days makes the same trip. The
+// days are the three around the change of sign, 2024-03-05, and the outermost ones that can carry a
+// time: on -657434 and 2958465 themselves any time after midnight is out of range.
+TEST(OleDate, EverySecondOfADayRoundTrips) {
+  for (const long day : {-657433L, -1L, 0L, 1L, 45356L, 2958464L}) {
+    DateParts in;
+    ASSERT_TRUE(DateToParts(static_cast<double>(day), in)) << day;
+    for (int second = 0; second < 86400; ++second) {
+      in.hour = second / 3600;
+      in.minute = second / 60 % 60;
+      in.second = second % 60;
+      double date = 0;
+      ASSERT_TRUE(PartsToDate(in, date)) << day << ", second " << second;
+      DateParts out;
+      ASSERT_TRUE(DateToParts(date, out)) << day << ", second " << second;
+      // Field by field, as a total of seconds would accept 05:60:00 for 06:00:00.
+      ASSERT_EQ(out.hour, in.hour) << day << ", second " << second;
+      ASSERT_EQ(out.minute, in.minute) << day << ", second " << second;
+      ASSERT_EQ(out.second, in.second) << day << ", second " << second;
+      ASSERT_EQ(out.year, in.year) << day << ", second " << second;
+      ASSERT_EQ(out.month, in.month) << day << ", second " << second;
+      ASSERT_EQ(out.day, in.day) << day << ", second " << second;
+      // Both were filled in at midnight, and the time of day must not move them.
+      ASSERT_EQ(out.weekday, in.weekday) << day << ", second " << second;
+      ASSERT_EQ(out.yearday, in.yearday) << day << ", second " << second;
+    }
+  }
+}
+
 TEST(OleDate, FourTextForms) {
   const double d = Date(2024, 3, 5, 6, 7, 8);
   EXPECT_EQ(FormatDateTime(d), "2024-03-05 06:07:08");
@@ -128,6 +181,19 @@
   EXPECT_EQ(FormatDate(d), "2024-03-05");
   // The year is not padded to four digits, so this text is one character shorter than usual.
   EXPECT_EQ(FormatDate(-657434), "100-01-01");
+  // Below day 0 a day rounded down would show as 1899-12-28 and 18:00.
+  EXPECT_EQ(FormatDateTime(-1.25), "1899-12-29 06:00:00");
+  EXPECT_EQ(FormatDateTimeCompact(-1.25), "18991229060000");
+  EXPECT_EQ(FormatDateCompact(-1.25), "18991229");
+  EXPECT_EQ(FormatDate(-1.25), "1899-12-29");
+  // Midnight is written out, and the last second stays in its day.
+  EXPECT_EQ(FormatDateTime(Date(2024, 3, 5)), "2024-03-05 00:00:00");
+  EXPECT_EQ(FormatDateTimeCompact(Date(2024, 3, 5)), "20240305000000");
+  const double last = Date(2024, 3, 5, 23, 59, 59);
+  EXPECT_EQ(FormatDateTime(last), "2024-03-05 23:59:59");
+  EXPECT_EQ(FormatDateTimeCompact(last), "20240305235959");
+  EXPECT_EQ(FormatDateCompact(last), "20240305");
+  EXPECT_EQ(FormatDate(last), "2024-03-05");
 }
 
 // Fields are taken by position. Missing seconds count as 0, but a text without a time, or with an
@@ -139,6 +205,12 @@
   EXPECT_DOUBLE_EQ(ParseDateTime("2024-03-05 06:07:"), Date(2024, 3, 5, 6, 7, 0));
   EXPECT_EQ(ParseDateTime("2024-03-05"), 0);
   EXPECT_EQ(ParseDateTime("2024-02-30 00:00:00"), 0);
+  EXPECT_DOUBLE_EQ(ParseDateTime("2024-03-05 00:00:00"), Date(2024, 3, 5));
+  EXPECT_DOUBLE_EQ(ParseDateTime("2024-03-05 23:59:59"), Date(2024, 3, 5, 23, 59, 59));
+  EXPECT_DOUBLE_EQ(ParseDateTime("1899-12-29 06:00:00"), -1.25);
+  // An impossible time fails like an impossible date; it does not carry into the next unit.
+  for (const char* text : {"2024-03-05 24:00:00", "2024-03-05 06:60:00", "2024-03-05 06:07:60"})
+    EXPECT_EQ(ParseDateTime(text), 0) << text;
   EXPECT_EQ(ParseDateTime(""), 0);
 }
 
@@ -155,6 +227,13 @@
 TEST(OleDate, ParseCompactForms) {
   EXPECT_DOUBLE_EQ(ParseCompactDateTime("20240305060708"), Date(2024, 3, 5, 6, 7, 8));
   EXPECT_DOUBLE_EQ(ParseCompactDate("20240305"), Date(2024, 3, 5));
+  EXPECT_DOUBLE_EQ(ParseCompactDateTime("20240305000000"), Date(2024, 3, 5));
+  EXPECT_DOUBLE_EQ(ParseCompactDateTime("20240305235959"), Date(2024, 3, 5, 23, 59, 59));
+  // Noon on the very day that stands for failure: only the time tells it from a refused text.
+  EXPECT_DOUBLE_EQ(ParseCompactDateTime("19000101120000"), 2.5);
+  // Hour 24, minute 60 and second 60 on a valid day.
+  for (const char* text : {"20240305240000", "20240305066000", "20240305060760"})
+    EXPECT_EQ(ParseCompactDateTime(text), 2) << text;
   for (const char* text : {"2024030506070A", "18991231000000", "20241301000000", "20240230000000"})
     EXPECT_EQ(ParseCompactDateTime(text), 2) << text;
   EXPECT_EQ(ParseCompactDate("2024A305"), 2);
